The tests in known_clear_test.cpp write out the full argument list for every device clear, although only the flags and the colour ever differ. The viewport helper likewise takes a top edge and a height that are the same in every call. The reader has to compare long, nearly identical lines to find which part of the target is cleared, and with what, which is the very point of these tests. Please remove this repetition so that each step shows just what varies. The device calls, their order and every existing check must stay as they are.

These tests are about which part of the target a clear covers, which buffers it names and which colour it leaves. The present lines bury those three facts. Each `Clear` call passes a rectangle count of 0, a null rectangle pointer, a depth of `1.0f` and a stencil value of 0, and there are ten such calls. Only the flags and the colour change from one call to the next. Three of the ten also spell out `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL` in full.

`KnownClearViewport` has the same problem on a smaller scale. It accepts `x`, `y`, `width` and `height`, but all five calls pass 0 for `y` and the full target height, written as 48 four times and as `kHeight` once. The parts that the tests use are always vertical strips, so half of each argument list carries no information. The function also takes the device as a parameter only because it is a free function. Each caller passes `device_`, which is a fixture member.

The cause of both is that `KnownClearTest` is a plain alias of `DeviceFixture`, so it has no place of its own for shared steps. I turn the alias into a class derived from `DeviceFixture`. `TEST_F` needs only a fixture class with that name, so the suite keeps its name and the test bodies still reach `device_`, `DrawQuad` and `Pixel` through inheritance. `SetUp` and `TearDown` are inherited too, so the hidden window and its 64 x 48 device are created just as before.

The class gets two small member functions and one constant. `LimitToColumns` takes the first column and the number of columns, and fills in a top edge of 0 and a height of `kHeight`. `ClearBuffers` takes the flags and the colour, and fills in the four arguments that stay fixed. `kAllBuffers` names the combination of the three clear flags. The class stays in the anonymous namespace, so none of these names can clash with another test file.

I considered putting these helpers into `DeviceFixture` itself, since other device tests probably clear the target as well. That would widen a shared header for the sake of this one file, and a fixed depth of 1 and stencil of 0 suits these tests more than it suits device tests in general. I also considered free functions that take the device, as `KnownClearViewport` does. They would shorten the calls less, because every line would still begin with the same `device_` argument.

`ClearBuffers` returns the `HRESULT` and does not check it inside. Two of the present clears are wrapped in `ASSERT_EQ(..., D3D_OK)`, and a fatal assertion stops the test body only when it stands in that body. If the helper asserted, a failure would return from the helper and the test would carry on. With the result handed back, those two assertions stay where they are and stay fatal. The clears whose result is ignored today go on ignoring it, so this remains a pure refactor.

As an example, take the step that prepares the right half in the first test. Today `KnownClearViewport(device_, 32, 0, 32, 48)` builds a viewport with x 32, y 0, width 32, height 48 and a depth range from 0 to 1. `LimitToColumns(32, 32)` builds the same six values, because `kHeight` is 48. The call that restores the full target becomes `LimitToColumns(0, kWidth)`, which gives 0, 0, 64, 48 as it does now.

The clears work out the same way. The first clear passes the three flags, which combine to 0x7, with the colour `sky`, 0xFF336699, then `1.0f` and 0. `ClearBuffers(kAllBuffers, sky)` passes exactly those values to `device_->Clear`. The stencil-only clear near the end of the last test keeps its colour argument of 0, and the depth-only clear keeps 0xFF000000. The device should ignore the colour in both, but leaving the values alone means that no recorded argument differs.

The order of calls matters here more than usual, since what the device knows of its target depends on what happened since the last whole clear. I therefore replace each call where it stands and neither merge nor move any of them. The loop over 32 and 0 still clears the untouched right half first and the drawn left half second, and both clears are still asserted.

No new check is needed, because the behaviour under test does not change. The existing pixel expectations already guard the helpers quite well. If `LimitToColumns` mixed up the first column and the width, the calls for the left half would no longer select it, and a check of the pixel at (16, 24) would fail. If `ClearBuffers` dropped a flag or passed a different stencil value, the final stencil clear would probably let the last quad through, and the pixel at (20, 20) would no longer be yellow.

@@ -13,38 +13,51 @@
 
 namespace {
 
-using KnownClearTest = DeviceFixture;
+// The device fixture with the steps the tests below repeat.
+class KnownClearTest : public DeviceFixture {
+ protected:
+  // Colour, depth and stencil together.
+  static constexpr DWORD kAllBuffers = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 
-void KnownClearViewport(IDirect3DDevice8* device, DWORD x, DWORD y, DWORD width, DWORD height) {
-  D3DVIEWPORT8 viewport{x, y, width, height, 0.0f, 1.0f};
-  device->SetViewport(&viewport);
-}
+  // Limits draws and clears to the `width` columns from `x`, over the full
+  // height of the target.
+  void LimitToColumns(DWORD x, DWORD width) {
+    D3DVIEWPORT8 viewport{x, 0, width, kHeight, 0.0f, 1.0f};
+    device_->SetViewport(&viewport);
+  }
+
+  // Clears the buffers `flags` names inside the viewport: the target to
+  // `colour`, the depth to 1 and the stencil to 0.
+  HRESULT ClearBuffers(DWORD flags, D3DCOLOR colour) {
+    return device_->Clear(0, nullptr, flags, colour, 1.0f, 0);
+  }
+};
 
 // Each clear of a part lands unless the part still holds that very clear:
 // drawn into, written through a lock, or cleared to another colour, it is
 // cleared again.
 TEST_F(KnownClearTest, PartsAreClearedAgainOnceAnythingChangedThem) {
   const D3DCOLOR sky = 0xFF336699u;
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, sky, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(ClearBuffers(kAllBuffers, sky), D3D_OK);
   // The left half drawn into, the right half left alone.
-  KnownClearViewport(device_, 0, 0, 32, 48);
+  LimitToColumns(0, 32);
   ASSERT_EQ(DrawQuad(0, 0, 64, 48, 0xFFFF0000u), D3D_OK);
   ASSERT_EQ(Pixel(16, 24), 0xFFFF0000u);
   for (DWORD x : {32u, 0u}) {
-    KnownClearViewport(device_, x, 0, 32, 48);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, sky, 1.0f, 0), D3D_OK);
+    LimitToColumns(x, 32);
+    ASSERT_EQ(ClearBuffers(kAllBuffers, sky), D3D_OK);
   }
   EXPECT_EQ(Pixel(16, 24), sky);
   EXPECT_EQ(Pixel(48, 24), sky);
   // Another colour for the right half, then the first colour again.
-  KnownClearViewport(device_, 32, 0, 32, 48);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+  LimitToColumns(32, 32);
+  ClearBuffers(D3DCLEAR_TARGET, 0xFF00FF00u);
   EXPECT_EQ(Pixel(48, 24), 0xFF00FF00u);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, sky, 1.0f, 0);
+  ClearBuffers(D3DCLEAR_TARGET, sky);
   EXPECT_EQ(Pixel(48, 24), sky);
   // A texel written through a lock of the back buffer is cleared away.
-  KnownClearViewport(device_, 0, 0, kWidth, kHeight);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, sky, 1.0f, 0);
+  LimitToColumns(0, kWidth);
+  ClearBuffers(D3DCLEAR_TARGET, sky);
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   D3DLOCKED_RECT locked;
@@ -54,7 +67,7 @@
   ASSERT_EQ(back->UnlockRect(), D3D_OK);
   back->Release();
   ASSERT_EQ(Pixel(20, 10), scribble);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, sky, 1.0f, 0);
+  ClearBuffers(D3DCLEAR_TARGET, sky);
   EXPECT_EQ(Pixel(20, 10), sky);
 }
 
@@ -64,10 +77,10 @@
   device_->SetRenderState(D3DRS_ZENABLE, TRUE);
   device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  KnownClearViewport(device_, 0, 0, 32, 48);
+  ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u);
+  LimitToColumns(0, 32);
   DrawQuad(0, 0, 32, 48, 0xFFFF0000u, 0.1f);
-  device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+  ClearBuffers(D3DCLEAR_ZBUFFER, 0xFF000000u);
   DrawQuad(0, 0, 32, 48, 0xFF00FF00u, 0.9f);
   EXPECT_EQ(Pixel(16, 24), 0xFF00FF00u);
 }
@@ -77,7 +90,7 @@
 // values reaches GL switched off; once a draw changed values the test
 // decides pixel by pixel again.
 TEST_F(KnownClearTest, KnownStencilValuesSettleTheStencilTest) {
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+  ClearBuffers(kAllBuffers, 0xFF000000u);
   device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
   device_->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
   device_->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
@@ -108,7 +121,7 @@
   EXPECT_EQ(Pixel(40, 40), 0xFF000000u);
   EXPECT_EQ(Pixel(4, 4), 0xFF0000FFu);
   // A clear of the stencil alone makes the values known again: nothing passes.
-  device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+  ClearBuffers(D3DCLEAR_STENCIL, 0);
   ASSERT_EQ(DrawQuad(0, 0, 64, 48, 0xFFFF00FFu), D3D_OK);
   EXPECT_EQ(Pixel(20, 20), 0xFFFFFF00u);
 }
